When a trial SPI call fails, both SPI benchmarks report only "refused", which hides the call and its error code. The long write-read benchmark also never checks that /dev/null opened. Make these failures say what went wrong, so that a broken setup can be diagnosed.

Each SPI benchmark makes one trial call before its timed loop and compares the result with 0. Any other value ends in SkipWithError("refused"), and the value itself is thrown away. The library returns distinct codes, such as ERR_DATA_FORMAT (-4), ERR_USB_WRITE (-5) and ERR_NOT_OPEN (-13), which point to quite different causes: a bad size, the stand-in adapter, or a board that never opened. The long write-read benchmark has a second gap. It assigns the result of fopen("/dev/null", "w") straight to stdout, so if the open fails, stdout is a null pointer just when the library is about to print its read length. That probably crashes instead of reporting anything.

I keep the trial result in a local variable and pass it to a small shared function that formats the call name and the code. If VSI_BlockWriteBytes returns -13, the benchmark says "refused" today; it will say "VSI_BlockWriteBytes refused: error -13". A -5 from VSI_WriteReadBytesEx becomes "VSI_WriteReadBytesEx refused: error -5". KXI_GetErrorString could supply a text instead, but the number maps directly to the ERR_ constants and needs nothing more from the library. The longest such message is well under the 64 bytes of the buffer.

For /dev/null, I open the stream into its own variable and test it before stdout is touched. On failure the benchmark skips with "cannot open /dev/null" and returns at once, so there is no redirected stdout to restore. Falling through would not do here, because the trial call would still run. Letting the call print to the terminal would avoid the skip, but it would mix the library's output into the results and change what is measured.

After a refused trial call I keep the present fall-through, since the benchmark library does not run the loop body once SkipWithError has been called. The timed loops stay as they are, and the formatting happens before the allocation count is read, so it cannot affect allocs_per_call. With a trial result of 0 and /dev/null available, both benchmarks measure the same calls as before. A check should make a trial call fail and look for both the call name and the code in the message.

@@ -55,11 +55,19 @@
         static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(state.iterations()));
 }
 
+// Skips the benchmark, naming the call that was refused and its error code.
+void skip_refused(benchmark::State& state, const char* call, int32_t ret) {
+    char msg[64];
+    std::snprintf(msg, sizeof(msg), "%s refused: error %d", call, static_cast<int>(ret));
+    state.SkipWithError(msg);
+}
+
 void BM_SpiBlockWrite(benchmark::State& state) {
     open_board();
     null_usb::set_status(19);
     std::vector<uint8_t> data(kBlockSize * kBlocks, 0x5A);
-    if (VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, data.data(), kBlockSize, kBlocks, 0) != 0) state.SkipWithError("refused");
+    const int32_t ret = VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, data.data(), kBlockSize, kBlocks, 0);
+    if (ret != 0) skip_refused(state, "VSI_BlockWriteBytes", ret);
     const long before = g_allocs.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, data.data(), kBlockSize, kBlocks, 0));
@@ -74,10 +82,15 @@
     std::vector<uint8_t> data(kLongWrite, 0xA5);
     std::vector<uint8_t> back(kLongRead);
     // The call prints its read length; keep that off the terminal.
+    std::FILE* null_out = std::fopen("/dev/null", "w");
+    if (!null_out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
-    if (VSI_WriteReadBytesEx(VSI_USBSPI, 0, 0, data.data(), kLongWrite, back.data(), kLongRead) != 0)
-        state.SkipWithError("refused");
+    stdout = null_out;
+    const int32_t ret = VSI_WriteReadBytesEx(VSI_USBSPI, 0, 0, data.data(), kLongWrite, back.data(), kLongRead);
+    if (ret != 0) skip_refused(state, "VSI_WriteReadBytesEx", ret);
     const long before = g_allocs.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(
